The layout pass repeats itself. The same walk over an object's cached component lists, skipping parts that are not live, is written out separately for layout elements, self controllers and layout groups. Only one copy explains why it goes by index, so a later tidy-up could easily break the others. The rebuild also spells out its steps once per axis, and the file's private helpers are split over two unnamed namespaces. Please remove this duplication so that each rule is stated in one place. Layout results, callback order and the public functions must stay exactly as they are.

The layout pass visits three lists on a `UINode`: `elements` when it gathers input, then `selfControllers` and `layoutGroups` when it places things. Each visit is its own loop with the same shape. It counts an index up to the list's size, takes a reference to the entry, skips it when `live()` is false, and otherwise calls a horizontal or a vertical method depending on `axis`.

The repetition matters because the loop has a constraint that is easy to miss. A callback may add components, and the node's lists then refresh in place, so an iterator or a cached size would be wrong. The comment that says so stands only above the `elements` loop. The two loops in `Control` depend on the same fact without mentioning it, and someone turning them into range-based loops would get no warning.

I want that walk to exist once, with the comment attached to it. A small template, `ForEachLive`, takes a vector of `UIPart<I>` and a callable, goes by index, asks `parts.size()` again on each step, and passes the interface of each live entry to the callable. `UIPart` is already a template over the interface, so `I` is deduced from the list and no cast is needed. `std::vector` arrives with `UINode.h`, which declares these lists, so I need no further include.

The lifetime of references deserves care here. In the present loops `e`, `self` and `group` refer to a vector entry that a callback could invalidate by refreshing the list, and this is safe because nothing reads them after the call. The helper keeps that property. It reads the entry's `part` pointer to form the argument, and after the callable returns it touches only the index and the vector itself. The vector is a member of the node, and it is held by reference, not copied, so a refresh is seen on the next step.

As a first example, take an object whose `elements` list holds one live entry, and suppose its horizontal callback adds a second live layout element to the same object. Today `i` is 0 for the first call, then becomes 1, the size now reads 2, and the new entry gets `CalculateLayoutInputHorizontal` as well. With `ForEachLive` the index and the fresh size take the same values, so the second entry is visited in the same way. A cached size of 1 would have skipped it.

As a second example, take an object with one disabled self controller and one enabled layout group, handled with `axis` equal to 0. Today the first loop hits `continue`, and the second calls `SetLayoutHorizontal` on the group. In the new form `live()` is false for the controller, so the callable is not invoked for it, and the group again gets `SetLayoutHorizontal` exactly once. With `axis` equal to 1 the group gets `SetLayoutVertical` instead.

In `Control` the two lists also share the choice between `SetLayoutHorizontal` and `SetLayoutVertical`. `ILayoutGroup` and `ILayoutSelfController` are unrelated interfaces that happen to have the same two methods, so one generic lambda, `setLayout`, serves both. Giving the two a common base would be the heavier alternative, but it would change a header that other components implement, which is far too much for a local cleanup. The order stays self controllers first and groups second, and I put a short comment there because a group must place its children inside a size that is already settled.

I considered going further and replacing `axis` with member function pointers, so that no branch on the axis would be left. That would hide which methods run behind a table and would make the calls harder to find by searching. A plain test of `axis == 0` in two small lambdas is easier to read. I also leave the tree recursion in both functions alone, because one goes children first and the other parents first, and merging the two would blur a difference that matters.

`ForceRebuildLayoutImmediate` writes `CalculateInput` and `Control` out for axis 0 and then again for axis 1. A loop over the two axes states the pairing once. The sequence is still input 0, control 0, input 1, control 1, which must not become both inputs followed by both controls: wrapped text can give its height only when its width is known. I say this in a comment, since a loop invites reordering more than four explicit lines do. The surrounding `g_rebuilding` counter and the final `SyncTree` call keep their places.

`HasRect` sits in a second unnamed namespace opened in the middle of the public functions, although the other private helpers share the first one. I move it there unchanged, directly after the helper that finds the root canvas. Its comment and its body stay as they are, including the fallback that looks at the last component when the object has no extension yet. `OnHierarchyChanged` then follows `MarkLayoutForRebuild` directly, and since the helper is defined earlier in the same file, its calls resolve as before.

Callers should notice nothing. The UI system rebuilds canvases through `ForceRebuildLayoutImmediate`, and several game views call it after filling a list, so the signature and the resulting rectangles have to hold. The extra cost is probably nil in an optimised build, because the template and its lambdas are small and easy to inline.

The engine's layout tests already call `ForceRebuildLayoutImmediate` on lists, rows and grids, and they should pass untouched. If I wanted to pin the delicate parts directly, I would use a layout element that records its calls. One case would have its callback add another element and expect the newcomer to be called in the same pass. A second would disable a controller and expect no call. A third would check that the vertical input is asked only after the horizontal placement has run.

@@ -16,22 +16,28 @@
     return object.activeSelf() && !object.IsDestroyPending();
 }
 
+// Calls `act` with the interface of each live component in one of a node's lists.
+template <class I, class Act>
+void ForEachLive(const std::vector<UIPart<I>>& parts, const Act& act) {
+    // By index: a callback may add components (the lists refresh in place).
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].live()) act(*parts[i].part);
+    }
+}
+
 // Children first: a group's sizes come from its children's.
 void CalculateInput(Transform& t, int axis) {
     GameObject& object = t.gameObject();
     if (!Visible(object)) return;
     for (Transform* child : t.children()) CalculateInput(*child, axis);
     UINode& node = UINode::Of(object);
-    // By index: a callback may add components (the lists refresh in place).
-    for (size_t i = 0; i < node.elements.size(); ++i) {
-        const auto& e = node.elements[i];
-        if (!e.live()) continue;
+    ForEachLive(node.elements, [axis](ILayoutElement& element) {
         if (axis == 0) {
-            e.part->CalculateLayoutInputHorizontal();
+            element.CalculateLayoutInputHorizontal();
         } else {
-            e.part->CalculateLayoutInputVertical();
+            element.CalculateLayoutInputVertical();
         }
-    }
+    });
 }
 
 // Parents first: children are placed inside their parent's final size.
@@ -39,16 +45,12 @@
     GameObject& object = t.gameObject();
     if (!Visible(object)) return;
     UINode& node = UINode::Of(object);
-    for (size_t i = 0; i < node.selfControllers.size(); ++i) {
-        const auto& self = node.selfControllers[i];
-        if (!self.live()) continue;
-        axis == 0 ? self.part->SetLayoutHorizontal() : self.part->SetLayoutVertical();
-    }
-    for (size_t i = 0; i < node.layoutGroups.size(); ++i) {
-        const auto& group = node.layoutGroups[i];
-        if (!group.live()) continue;
-        axis == 0 ? group.part->SetLayoutHorizontal() : group.part->SetLayoutVertical();
-    }
+    const auto setLayout = [axis](auto& controller) {
+        axis == 0 ? controller.SetLayoutHorizontal() : controller.SetLayoutVertical();
+    };
+    // The object's own size first: its groups place the children inside it.
+    ForEachLive(node.selfControllers, setLayout);
+    ForEachLive(node.layoutGroups, setLayout);
     for (Transform* child : t.children()) Control(*child, axis);
 }
 
@@ -68,26 +70,6 @@
     return root;
 }
 
-}  // namespace
-
-void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
-    Transform& t = root.transform();
-    ++g_rebuilding;
-    CalculateInput(t, 0);
-    Control(t, 0);
-    CalculateInput(t, 1);
-    Control(t, 1);
-    SyncTree(t);
-    --g_rebuilding;
-}
-
-void LayoutRebuilder::MarkLayoutForRebuild(const GameObject& object) {
-    if (g_rebuilding) return;
-    if (Canvas* canvas = RootCanvasOf(object)) canvas->MarkLayoutDirty();
-}
-
-namespace {
-
 bool HasRect(const GameObject& object) {
     // An object is given its node once it is known to be an element; before that, the component
     // just added tells (RectTransform's arrival is what makes one).
@@ -97,6 +79,23 @@
 }
 
 }  // namespace
+
+void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
+    Transform& t = root.transform();
+    ++g_rebuilding;
+    // Widths are placed before heights are asked: wrapped text needs its width first.
+    for (int axis = 0; axis < 2; ++axis) {
+        CalculateInput(t, axis);
+        Control(t, axis);
+    }
+    SyncTree(t);
+    --g_rebuilding;
+}
+
+void LayoutRebuilder::MarkLayoutForRebuild(const GameObject& object) {
+    if (g_rebuilding) return;
+    if (Canvas* canvas = RootCanvasOf(object)) canvas->MarkLayoutDirty();
+}
 
 void LayoutRebuilder::OnHierarchyChanged(GameObject& object) {
     if (g_rebuilding) return;
